kivo_mkmaps can only make the whole set of map pictures. After correcting the position of one entity in DXCC.csv, I have to cut, encode and rewrite every other picture as well. I want an option `--only` that takes one or more main prefixes separated by commas, in upper or lower case, and writes just their pictures, leaving the rest of the folder alone. A prefix that DXCC.csv does not have should fail the run and be named, and `--only` without any prefix should give the usage message, which should mention the option. Runs without `--only` must work as before.

The option loop in `main` knows `--csv`, `--world`, `--notice` and `--out`, and it answers anything else with "unbekannte Option" and exit code 2. Behind it, the loop over DXCC.csv calls `maps::EncodeGif` for each data line it accepts and writes the result to `out + name`. There is no way to ask for a part of the set. If a maintainer corrects the longitude of a single entity, the only choice is to produce all the pictures again, although just one of them differs.

A selection by main prefix fits this program best, because the main prefix in `f[17]` already decides which file a line produces. Selecting by line number would be fragile, since numbers shift when a line is inserted. Comparing positions with an earlier run would need state that the program does not keep. I also considered a workaround without code, a shortened DXCC.csv, but then the check for two prefixes giving one file name would see just the shortened list, and a clash with an entity left out would go unnoticed.

I compare by file name rather than by raw prefix. `DxccMapFileName` puts the prefix in lower case and turns each "/" into "-", so VP2/E becomes "vp2-e.gif". If the values of `--only` go through the same function, "VP2/E" and "vp2/e" select the same picture with no case rule of my own. It also means that "vp2-e" is accepted, which is harmless: the duplicate check guarantees that a file name belongs to one entity. Blanks around a prefix are trimmed and empty parts are dropped, so "DL, VP2/E," gives two entries.

Two inputs show the difference. With valid `--csv`, `--world` and `--out` values plus `--only vp2/e`, the present lines print "unbekannte Option --only" and return 2. With the new lines, `wanted` holds the one key "vp2-e.gif", every line with another name reaches `continue`, and if DXCC.csv has the main prefix VP2/E, one picture is written and `count` is 1. With `--only vp2/e,qqq`, and no main prefix QQQ in DXCC.csv, the VP2/E picture is written, and then the run ends with "DXCC.csv ohne Hauptpräfix qqq".

The dangerous case is an `--only` that selects nothing. An empty `wanted` means "no restriction" inside the loop, so a script passing an empty variable would rewrite the whole folder, the opposite of what was asked. I therefore remember in `onlyGiven` that the option was there, and an empty selection then leads to the usage message and exit code 2, before the output folder is created.

A trailing `--only` needs separate care. The loop condition `i + 1 < args.size()` skips an option left last without a value. For `--csv` that is safe, because `csvPath` stays empty and the usage message follows, but a skipped `--only` would look like a full run. Complete pairs after the program name always give an odd `args.size()`, so an even size with `--only` as the last argument identifies this case exactly. I clear `only` there too, so that an earlier `--only` in the same call does not hide the mistake. A trailing `--notice` is ignored today, and I leave that as it is, since it has nothing to do with the selection.

The place of the `continue` matters. I put it after the duplicate check and after the name is recorded, so that lines left out still go through the same checks. A faulty DXCC.csv is then reported whatever the selection is, and a clash between a selected entity and an unselected one is still found. What a skipped line saves is the cutting, encoding and writing. Because the hash now also holds names whose pictures are not made, `made` would be misleading, and I rename it to `seen`.

A prefix that no line has can be detected with certainty only after the loop. Finding it earlier would take a second pass over the lines. I accept that the valid pictures are written by then; each is a correct picture that was asked for. The check stands before the notice is copied, so a failed selection leaves the notice alone. A `QMap` instead of a `QHash` holds the selection, so that several missing prefixes appear in a stable order in the message.

Without `--only`, `wanted` is empty, the `continue` is never taken and `missing` stays empty, so the same pictures are written and counted. The one text that changes for everybody is the usage line, which gains the new option. The notice is still copied when `--notice` is given, with or without a selection. The comments at the top of the program and above `main` have to mention the restriction, since they speak of every entity and of one GIF per data line.

A test should run the program on a small DXCC.csv with two or three entities. It should pin that `--only` with a lower-case prefix writes just that file and leaves the content of an existing neighbour alone. It should also pin exit code 1 with the missing prefix in the message, and exit code 2 for an empty value, a value of only commas and a trailing `--only`. Finally, a duplicate file name among unselected lines must still end with exit code 1.

@@ -2,6 +2,9 @@
 // map around the entity's position, the position marked.
 //
 //   kivo_mkmaps --csv DXCC.csv --world earth.jpg --notice NOTICE.txt --out Maps
+//
+// With "--only VP2/E,DL" it makes just the pictures of these main prefixes and leaves the others
+// in the folder as they are, for instance after a position was corrected.
 #include "mapmaker.h"
 
 #include "app/reference/DxccAccess.h"
@@ -14,30 +17,50 @@
 #include <QDir>
 #include <QHash>
 #include <QImageReader>
+#include <QMap>
 
 #include <cstdio>
 
 namespace {
 void Say(const QString& s) { std::fprintf(stderr, "%s\n", s.toLocal8Bit().constData()); }
+
+// The main prefixes of "--only", separated by commas: file name of the picture -> prefix as
+// given. Going by the file name makes upper and lower case the same.
+QMap<QString, QString> WantedMaps(const QString& list) {
+    QMap<QString, QString> wanted;
+    const QStringList parts = list.split(',');
+    for (const QString& part : parts) {
+        const QString prefix = part.trimmed();
+        if (!prefix.isEmpty()) wanted.insert(DxccMapFileName(prefix), prefix);
+    }
+    return wanted;
+}
 }  // namespace
 
 // Reads the options, prepares the world map once, then cuts, encodes and writes one GIF per data
-// line of DXCC.csv; returns 2 on a usage error, 1 on any platform::Exception and 0 otherwise.
+// line of DXCC.csv, with "--only" just for the main prefixes named there; returns 2 on a usage
+// error, 1 on any platform::Exception and 0 otherwise.
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
-    QString csvPath, worldPath, noticePath, out;
+    QString csvPath, worldPath, noticePath, out, only;
+    bool onlyGiven = false;
     const QStringList args = app.arguments();
-    // Options come as option/value pairs; an option left last without a value is never read, so a
-    // lone trailing "--csv" leaves csvPath empty and ends in the usage message.
+    // Options come as option/value pairs; the loop never reads an option left last without a
+    // value, so a lone trailing "--csv" leaves csvPath empty and ends in the usage message.
     for (int i = 1; i + 1 < args.size(); i += 2) {
         if (args[i] == "--csv") csvPath = args[i + 1];
         else if (args[i] == "--world") worldPath = args[i + 1];
         else if (args[i] == "--notice") noticePath = args[i + 1];
         else if (args[i] == "--out") out = args[i + 1];
+        else if (args[i] == "--only") { only = args[i + 1]; onlyGiven = true; }
         else { Say("unbekannte Option " + args[i]); return 2; }
     }
-    if (csvPath.isEmpty() || worldPath.isEmpty() || out.isEmpty()) {
-        Say("kivo_mkmaps --csv DXCC.csv --world Weltkarte.jpg [--notice Hinweis.txt] --out Ordner");
+    // A trailing "--only" must not pass for a run without it, which would rewrite every picture.
+    if (args.size() % 2 == 0 && args.last() == "--only") { only.clear(); onlyGiven = true; }
+    const QMap<QString, QString> wanted = WantedMaps(only);  // empty: all pictures
+    if (csvPath.isEmpty() || worldPath.isEmpty() || out.isEmpty() || (onlyGiven && wanted.isEmpty())) {
+        Say("kivo_mkmaps --csv DXCC.csv --world Weltkarte.jpg [--notice Hinweis.txt] "
+            "[--only Hauptpräfix,...] --out Ordner");
         return 2;
     }
     // The slash lets out + name form the file path.
@@ -54,7 +77,7 @@
         const QStringList lines = platform::FromAnsi(platform::ReadWholeFile(csvPath)).split("\r\n");
         // A second main prefix giving the same file name would overwrite the first picture, so it
         // stops the run instead.
-        QHash<QString, QString> made;  // file name -> main prefix
+        QHash<QString, QString> seen;  // file name -> main prefix, also of the lines left out
         int count = 0;
         for (qsizetype n = 1; n < lines.size(); ++n) {
             if (lines[n].isEmpty()) continue;
@@ -66,9 +89,12 @@
             if (!platform::TryStrToFloat(f[5], lon) || !platform::TryStrToFloat(f[6], lat))
                 throw platform::EConvertError(QString("DXCC.csv Zeile %1: keine Position (%2 / %3)").arg(n).arg(f[5], f[6]));
             const QString name = DxccMapFileName(f[17]);
-            if (made.contains(name))
-                throw platform::EConvertError("zwei Hauptpräfixe ergeben " + name + ": " + made[name] + " und " + f[17]);
-            made.insert(name, f[17]);
+            if (seen.contains(name))
+                throw platform::EConvertError("zwei Hauptpräfixe ergeben " + name + ": " + seen[name] + " und " + f[17]);
+            seen.insert(name, f[17]);
+            // A line left out has passed the same checks, so a faulty DXCC.csv is reported
+            // whatever "--only" names.
+            if (!wanted.isEmpty() && !wanted.contains(name)) continue;
             QString why;
             const QByteArray gif = maps::EncodeGif(maps::Section(world, lon, lat), &why);
             // A failed picture aborts the whole run, but the pictures already written stay in the
@@ -77,6 +103,12 @@
             platform::WriteFileAtomic(out + name, gif);
             ++count;
         }
+        // A main prefix that no line has is most likely a typing error, so it fails the run; the
+        // pictures of the other prefixes are written by then.
+        QStringList missing;
+        for (auto it = wanted.cbegin(); it != wanted.cend(); ++it)
+            if (!seen.contains(it.key())) missing.append(it.value());
+        if (!missing.isEmpty()) throw platform::EConvertError("DXCC.csv ohne Hauptpräfix " + missing.join(", "));
         // The notice is copied unchanged and always named NOTICE.txt, whatever the source file is
         // called.
         if (!noticePath.isEmpty()) platform::WriteFileAtomic(out + "NOTICE.txt", platform::ReadWholeFile(noticePath));
